When a user gives a value to an option that takes none, as in --help=yes or --physical=yes, the command line reader calls the option unknown and garbles its name. The message should name the option as typed and say that it takes no value, so the user can see the real mistake.

For '?' the default branch knows one explanation, an unknown option, and passes optopt to offending. That suits a mistyped short letter, and it suits an unknown long option, where optopt is 0. There is a third case: getopt_long also returns '?' when a long option is recognised but carries an "=value" that it does not accept. glibc then sets optopt to the val of the matching entry in kLongOptions, so offending takes the branch for short options and casts that number to char.

With --help=yes, optopt is 'h' and the message is "unknown option -h", although -h is a valid option and the user did not type it. With --physical=yes, optopt is kPhysical, which is probably too large for a char, so the dash is followed by a meaningless byte. commands.cc hands this text to usage_error, so the user probably sees it as it is.

The val in optopt is enough to tell the cases apart. If it belongs to an entry in kLongOptions, the option is known and the value is the problem. A rejected short letter should not match, because a letter that getopt_long accepts is not reported as unknown, and the 0 left by an unknown long option should match no named entry. Searching the table is better than testing for '=' in the argument, since an unknown --colour=red contains one too and must still be called unknown. It also covers a flag added to the table later.

For the name I call offending with 0 as its last argument, as the missing value case does. getopt_long has already moved past the argument, so optind - 1 is the right index, and an abbreviation such as --phys=yes is reported as --phys. The two examples then give "option --help takes no value" and "option --physical takes no value". A test should pin down both, the abbreviated form, and an unknown long option with a value, which must keep its present message.

@@ -31,6 +31,14 @@
     if (text[i] < '0' || text[i] > '9') return false;
   key = std::atoi(text);
   return key < 24;
+}
+
+// Whether code is the val of an entry in kLongOptions. When getopt_long returns '?',
+// optopt holds such a val only if a known option was given a value it does not take.
+bool known_option(int code) {
+  for (const option* o = kLongOptions; o->name != nullptr; ++o)
+    if (o->val == code) return true;
+  return false;
 }
 
 // The option that getopt_long stopped at, as the user wrote it (without a value).
@@ -120,6 +128,12 @@
         error = "option " + offending(argv.data(), optind - 1, 0) + " needs a value";
         return false;
       default:
+        if (known_option(optopt)) {
+          // As in "--physical=yes": optopt is no letter the user typed, so the name
+          // comes from the argument, which getopt_long has moved past.
+          error = "option " + offending(argv.data(), optind - 1, 0) + " takes no value";
+          return false;
+        }
         // An unknown long option leaves optopt 0, and getopt_long has moved past it.
         error = "unknown option " + offending(argv.data(), optind - 1, optopt);
         return false;
